On boards with a fixed layout, it is hard to tell which rows the hardware monitor page keeps. The answer is spread over switch cases, helper lambdas and later overrides, and for board 5126 a row can be hidden and then shown again a few lines below. Captions and their value labels are also paired only by position or by bare control ids. Please make each supported board's layout readable in one place and state each item, fan, phase and temperature row once, so that supporting another board is safe. What the page shows must stay the same on every board.

LayoutFixed decides what a board keeps by performing the layout as it goes. It has two lambdas, hideFans34 and hidePhases, and a switch over the board id whose cases call ShowRow, m_modes.Show and GreyFigures in varying order. To learn what a board shows, I have to execute its case in my head. That is tolerable for 5116, which makes three calls, but not for 5126.

Board 5126 shows the real weakness. Its case first sets items 1 and 2 from version != 0, then the CPU phase row and the mode buttons from version >= 0, and then asks DetectBoardVersion and overrides part of that. With version 0 and a detected version of 3, ShowRow hides item 1 and a later ShowRow makes it visible again. The final state is right, but it depends on statement order, so a maintainer who moves one line can change the page without noticing.

The second weakness is how rows are named. A row is a caption id and a value id, but the tables hold them as parallel arrays such as kMonitorFanCaptions and kFanValues. LayoutFixed ignores these tables and writes pairs like 1404 with 1413 or 1621 with 1625 again as bare numbers. A mistyped pair compiles and hides the caption of one row with the value of another.

I want two things: a row that is one object, and a board layout that is data. For the first, a small LabelRow struct holds the caption and the value id, and kFanRows, kPhaseRows, kTemperatureRows and kItemRows replace the parallel arrays. The orders stay what ShowPass needs, because it indexes the Reading arrays with the same counter. ShowRow keeps its signature, since it is declared in the header and the header does not change.

For the second, each possible departure from the full page becomes one bit: hiding item 1, hiding fans 3 and 4, hiding the modes, greying the figures and so on. A table gives every listed board id the bits that always apply and the further bits for version 0. LayoutFixed looks up the id, collects the bits and applies them once at the end. Nothing hides or greys a label there until the whole answer is known, so hiding a row and showing it again disappears.

I considered keeping the switch and only replacing the numbers with row names. That would fix the pairing, but the cases would still mix deciding with doing, and the 5126 overrides would stay. I also considered a table with one complete entry per combination of id, version and detected version. For 5126 that needs separate entries for negative, zero and positive versions crossed with the detected results, which is harder to read than a few conditions. So 5126 has a plain entry in the table and a short function, Changes5126, for what the table cannot express.

The version tests need care, because they are not all the same. The group 5115, 5117, 5118, 5125, 5127 and 5132 hides the modes and the CPU phase row only when version is exactly 0, and a negative version keeps them. Board 5126 is different: it hides those two for a negative version and keeps them at 0, while its items 1 and 2 go at exactly 0. The table's version0 column therefore means equality with 0, and the negative case belongs in Changes5126 alone.

Take board 5115 at version 0. Today hideFans34 and hidePhases(true) hide fans 3 and 4 and the DDR, PCH and VTT phase rows, item 1 goes because the id is not 5117, 5118 or 5127, version != 0 is false so the modes and the CPU phase row go, and the figures turn grey. Under the table, the always column gives the fans, the three phases, item 1 and the greying, and the version0 column adds the modes and the CPU phase. The result is the same set.

Now board 5126 at version 0 with a detected version of 3. Today items 1 and 2 are hidden, the modes are shown, the figures are greyed, and then the override hides the modes, the figures, item 2 and the NB row and shows item 1. In the new form the table contributes both item bits, Changes5126 adds item 2, the modes, the NB row and the figures, and clears the item 1 bit. Item 1 is never hidden, and the page ends the same.

One difference lies underneath. The present code sometimes calls ShowRow or m_modes.Show with true, while the new code only hides. This is equivalent as long as everything starts visible, and the present cases already rely on that: 5114 and 5116 never ask for the mode buttons to be shown, and an unlisted id leaves every row as the constructor made it. The page is probably set up only once, so no earlier layout has to be undone.

DetectBoardVersion probably goes to the hardware, so I keep it called for 5126 only, and once. It is now asked before the rows are hidden instead of after, which makes no visible difference because all of this runs in one call. An unlisted id still returns without hiding or greying anything, after the four item captions above have been set.

A switch gives one thing for free that a table does not: two cases with the same id do not compile. With std::find_if a duplicated entry would silently lose to the first. I keep the guarantee by requiring strictly ascending ids in the table and checking that with a static_assert, which also keeps the table easy to scan. The lookup and std::size need the algorithm and iterator headers.

The other users of the rows follow from the new type. InitMonitor colours the fan and item values by looping over their rows, and ShowPass takes value ids from the rows and still sets the phase values to cyan on every pass. In LayoutFromTexts, byText takes a row instead of two ids, with the same info string entries. The NB row that LayoutForBoard hides at a 0 reading becomes kTemperatureRows[2], which is again 1431 with IDC_NB_TEMP.

Tests should pin the final visibility per board rather than the calls. The most useful cases are 5126 at versions -1, 0 and 1 crossed with detected versions 2, 3 and some other value, 5112 at versions 0 and 1 because its greying depends on the version, 5114 because it keeps the VTT row, and an unlisted id that keeps everything. The program's existing tests call JudgeFans, TemperatureText and StopMonitorThread, and none of those changes.

@@ -9,6 +9,9 @@
 #include "pages/power/HWMointorDlg.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
+#include <iterator>
 
 #include "frame/ReadBack.h"
 #include "frame/PageIds.h"
@@ -69,18 +72,25 @@
     IDC_CPU_FAN = 1410,
 };
 
-// Caption / value pairs of the rows, by row.
-constexpr int kMonitorFanCaptions[5] = {1401, 1402, 1403, 1404, 1405};
+// One row of the page: the id of its caption and the id of its value label.
+struct LabelRow {
+    int caption;
+    int value;
+};
+
 // Index 0 is the CPU fan and 1-4 are system fans 1-4, the same order as Reading::fanSpeeds and
 // FanColors::colors, so ShowPass indexes all three with one counter.
-constexpr int kFanValues[5] = {1410, 1411, 1412, 1413, 1414};
-// Ordered CPU, DDR, PCH, VTT, the same order as Reading::phases and captions 1620-1623.
-constexpr int kPhaseValues[4] = {1624, 1625, 1626, 1627};
+constexpr LabelRow kFanRows[5] = {{1401, 1410}, {1402, 1411}, {1403, 1412}, {1404, 1413}, {1405, 1414}};
+// Ordered CPU, DDR, PCH, VTT, the same order as Reading::phases.
+constexpr LabelRow kPhaseRows[4] = {
+    {kPhaseCaptions[0], 1624}, {kPhaseCaptions[1], 1625}, {kPhaseCaptions[2], 1626}, {kPhaseCaptions[3], 1627}};
 // Ordered CPU, system, NB, the same order as Reading::temperatures.
-constexpr int kTemperatureCaptions[3] = {1415, 1416, 1431};
-constexpr int kTemperatureValues[3] = {1417, 1418, 1432};
-constexpr int kItemCaptions[4] = {IDC_ITEM1_CAPTION, IDC_ITEM2_CAPTION, IDC_ITEM3_CAPTION, IDC_ITEM4_CAPTION};
-constexpr int kItemValues[4] = {IDC_ITEM1, IDC_ITEM2, IDC_ITEM3, IDC_ITEM4};
+constexpr LabelRow kTemperatureRows[3] = {{1415, IDC_CPU_TEMP}, {1416, IDC_SYS_TEMP}, {1431, IDC_NB_TEMP}};
+// Items 1-4, the same order as Reading::items.
+constexpr LabelRow kItemRows[4] = {{IDC_ITEM1_CAPTION, IDC_ITEM1},
+                                   {IDC_ITEM2_CAPTION, IDC_ITEM2},
+                                   {IDC_ITEM3_CAPTION, IDC_ITEM3},
+                                   {IDC_ITEM4_CAPTION, IDC_ITEM4}};
 // The four power-saving captions and their four values, greyed or hidden as one group.
 constexpr std::initializer_list<int> kMonitorFigures = {IDC_TOTAL_SAVING_CAPTION, IDC_CURRENT_SAVING_CAPTION,
                                                  IDC_PERCENT_CAPTION,      IDC_CONSUMPTION_CAPTION,
@@ -92,6 +102,85 @@
 // Traced through ReadBoard's `<=`: an AMD board at 201 MHz keeps the modes and one at 202 loses
 // them; any other board keeps them up to 134 MHz.
 constexpr int kNonAmdModeLimitMHz = 134;
+
+// What a fixed layout changes on the page as the constructor made it, one bit per change.
+enum : unsigned {
+    kHideItem1 = 1u << 0,
+    kHideItem2 = 1u << 1,
+    kHideFans34 = 1u << 2,
+    kHideCpuPhase = 1u << 3,
+    kHideDdrPchPhases = 1u << 4,
+    kHideVttPhase = 1u << 5,
+    kHideNbTemp = 1u << 6,
+    kHideModes = 1u << 7,
+    kGreyFigures = 1u << 8,
+    kHideFigures = 1u << 9,
+};
+// What every listed board but 5114 loses; 5114 keeps the VTT phase row.
+constexpr unsigned kHideUsual = kHideFans34 | kHideDdrPchPhases | kHideVttPhase;
+
+// The rows that a change hides; a change may stand here more than once.
+struct RowChange {
+    unsigned change;
+    LabelRow row;
+};
+constexpr RowChange kRowChanges[] = {
+    {kHideItem1, kItemRows[0]},
+    {kHideItem2, kItemRows[1]},
+    {kHideFans34, kFanRows[3]},
+    {kHideFans34, kFanRows[4]},
+    {kHideCpuPhase, kPhaseRows[0]},
+    {kHideDdrPchPhases, kPhaseRows[1]},
+    {kHideDdrPchPhases, kPhaseRows[2]},
+    {kHideVttPhase, kPhaseRows[3]},
+    {kHideNbTemp, kTemperatureRows[2]},
+};
+
+// The fixed layout of one board id.
+struct FixedLayout {
+    int boardId;
+    unsigned always;    // the changes on every version
+    unsigned version0;  // the further changes on version 0
+};
+// The board whose layout also follows its detected version (Changes5126).
+constexpr int kDetectedBoard = 5126;
+// By ascending board id.
+constexpr FixedLayout kFixedLayouts[] = {
+    {5112, kHideUsual, kHideModes | kGreyFigures},
+    {5114, kHideFans34 | kHideDdrPchPhases | kGreyFigures, 0},
+    {5115, kHideUsual | kHideItem1 | kGreyFigures, kHideModes | kHideCpuPhase},
+    {5116, kHideUsual | kGreyFigures, 0},
+    {5117, kHideUsual | kGreyFigures, kHideModes | kHideCpuPhase},
+    {5118, kHideUsual | kGreyFigures, kHideModes | kHideCpuPhase},
+    {5125, kHideUsual | kHideItem1 | kGreyFigures, kHideModes | kHideCpuPhase},
+    {kDetectedBoard, kHideUsual | kGreyFigures, kHideItem1 | kHideItem2},
+    {5127, kHideUsual | kGreyFigures, kHideModes | kHideCpuPhase},
+    {5132, kHideUsual | kHideItem1 | kGreyFigures, kHideModes | kHideCpuPhase},
+};
+
+// Strictly ascending ids also mean that no board is listed twice.
+constexpr bool FixedLayoutsAscend()
+{
+    for (std::size_t n = 1; n < std::size(kFixedLayouts); ++n)
+        if (kFixedLayouts[n - 1].boardId >= kFixedLayouts[n].boardId) return false;
+    return true;
+}
+static_assert(FixedLayoutsAscend(), "kFixedLayouts lists each board once, by ascending id");
+
+// Completes the table's changes for board 5126.
+constexpr unsigned Changes5126(unsigned changes, int version, int detected)
+{
+    // Unlike the other boards, this one loses the modes and the CPU phase row below version 0.
+    if (version < 0) changes |= kHideModes | kHideCpuPhase;
+    if (detected == 2) {
+        changes |= kHideItem1 | kHideItem2 | kHideModes;
+    } else if (detected == 3) {
+        changes |= kHideItem2 | kHideNbTemp | kHideModes | kHideFigures;
+        // Item 1 stays on this one, even on version 0.
+        changes &= ~kHideItem1;
+    }
+    return changes;
+}
 
 // The page that lives, for the static stop operation (GUI thread only).
 CHWMointorDlg* g_pMonitorPage = nullptr;
@@ -220,7 +309,8 @@
     m_bFanPresent = {board->GetSystemFan1Speed() > 0, board->GetSystemFan2Speed() > 0,
                      board->GetSystemFan3Speed() > 0, board->GetSystemFan4Speed() > 0};
 
-    m_labels.SetColor({1410, 1411, 1412, 1413, 1414, IDC_ITEM1, IDC_ITEM2, IDC_ITEM3, IDC_ITEM4}, kValueCyan);
+    for (const LabelRow& row : kFanRows) m_labels[row.value].SetTextColor(kValueCyan);
+    for (const LabelRow& row : kItemRows) m_labels[row.value].SetTextColor(kValueCyan);
 
     // Once StopMonitorThread has run, a page initialised later never starts a worker.
     if (!g_bStopMonitor) m_worker.Start([this](frame::WorkerThread& worker) { MonitorThreadProc(worker); });
@@ -355,11 +445,13 @@
 
 void CHWMointorDlg::ShowPass(const Reading& r, const FanColors& colors)
 {
-    for (std::size_t n = 0; n < 3; ++n) m_labels.SetText(kTemperatureValues[n], TemperatureText(r.temperatures[n]));
+    for (std::size_t n = 0; n < 3; ++n)
+        m_labels.SetText(kTemperatureRows[n].value, TemperatureText(r.temperatures[n]));
     for (std::size_t fan = 0; fan < 5; ++fan) {
+        const int value = kFanRows[fan].value;
         // An empty colour keeps the label's current colour; the text is updated either way.
-        if (colors.colors[fan]) m_labels[kFanValues[fan]].SetTextColor(*colors.colors[fan]);
-        m_labels.SetText(kFanValues[fan], board::Format("%d rpm", r.fanSpeeds[fan]));
+        if (colors.colors[fan]) m_labels[value].SetTextColor(*colors.colors[fan]);
+        m_labels.SetText(value, board::Format("%d rpm", r.fanSpeeds[fan]));
     }
     m_labels.SetText(IDC_VCORE, board::Format("%1.3f V", static_cast<double>(r.vcore)));
     m_labels.SetText(IDC_3V3, board::Format("%1.3f V", static_cast<double>(r.v3v3)));
@@ -370,16 +462,18 @@
         m_labels.SetText(IDC_5V, board::Format("%1.3f V", static_cast<double>(r.v5)));
     }
     m_labels.SetText(IDC_12V, board::Format("%1.3f V", static_cast<double>(r.v12)));
-    for (std::size_t n = 0; n < 4; ++n) m_labels.SetText(kItemValues[n], r.items[n]);
+    for (std::size_t n = 0; n < 4; ++n) m_labels.SetText(kItemRows[n].value, r.items[n]);
 
     m_labels.SetText(IDC_TOTAL_SAVING, lw_page::WattHours(r.totalSaving));
     m_labels.SetText(IDC_CURRENT_SAVING, lw_page::SavedPowerText(r.savedWatts));
     m_labels.SetText(IDC_PERCENT, r.savingText);
     m_labels.SetText(IDC_CONSUMPTION, lw_page::WattHours(r.totalConsumption));
 
-    for (std::size_t n = 0; n < 4; ++n) m_labels.SetText(kPhaseValues[n], r.phases[n]);
-    // The phase values are set to cyan again on every pass.
-    m_labels.SetColor({1624, 1625, 1626, 1627}, kValueCyan);
+    for (std::size_t n = 0; n < 4; ++n) {
+        m_labels.SetText(kPhaseRows[n].value, r.phases[n]);
+        // The phase values are set to cyan again on every pass.
+        m_labels[kPhaseRows[n].value].SetTextColor(kValueCyan);
+    }
     CheckModeAvailability(r.modesAvailable);
 }
 
@@ -426,7 +520,7 @@
     else LayoutFixed();
     // A board that measures no north-bridge temperature reads 0 there: the row
     // would show 0 °C, so it goes, as the 5 V row does without its reading.
-    if (board->GetTemperature3() == 0) ShowRow(1431, IDC_NB_TEMP, false);
+    if (board->GetTemperature3() == 0) ShowRow(kTemperatureRows[2].caption, kTemperatureRows[2].value, false);
 }
 
 void CHWMointorDlg::LayoutFromTexts()
@@ -434,18 +528,18 @@
     Mainboard* board = g_pBoard;
     m_labels.SetText(IDC_VCORE_CAPTION, "CPU Vcore");
     // The caption takes the info string's text, and the row is hidden when that text is empty.
-    auto byText = [&](int entry, int caption, int value) {
+    auto byText = [&](int entry, const LabelRow& row) {
         const std::string text = board->GetInfoString(entry);
-        m_labels.SetText(caption, text);
-        ShowRow(caption, value, !text.empty());
+        m_labels.SetText(row.caption, text);
+        ShowRow(row.caption, row.value, !text.empty());
     };
     // Entries 10-13 are the items, 21-25 the fans, 26-29 the phases, 31 the mode buttons, 34-36
     // the temperatures and 30 the power-saving figures.
-    for (int n = 0; n < 4; ++n) byText(10 + n, kItemCaptions[n], kItemValues[n]);
-    for (int n = 0; n < 5; ++n) byText(21 + n, kMonitorFanCaptions[n], kFanValues[n]);
-    for (int n = 0; n < 4; ++n) byText(26 + n, kPhaseCaptions[n], kPhaseValues[n]);
+    for (int n = 0; n < 4; ++n) byText(10 + n, kItemRows[n]);
+    for (int n = 0; n < 5; ++n) byText(21 + n, kFanRows[n]);
+    for (int n = 0; n < 4; ++n) byText(26 + n, kPhaseRows[n]);
     m_modes.Show(!board->GetInfoString(31).empty());
-    for (int n = 0; n < 3; ++n) byText(34 + n, kTemperatureCaptions[n], kTemperatureValues[n]);
+    for (int n = 0; n < 3; ++n) byText(34 + n, kTemperatureRows[n]);
     // The figures are greyed before they are hidden, so they stay grey if a later call shows them.
     if (board->GetInfoString(30).empty()) {
         GreyFigures();
@@ -463,77 +557,19 @@
 
     const int id = board->GetBoardId();
     const int version = board->GetBoardVersion();
-    // Always hides the DDR and PCH phase rows and keeps the CPU row; the VTT row goes only when
-    // `vtt` is true.
-    auto hidePhases = [&](bool vtt) {
-        ShowRow(1621, 1625, false);
-        ShowRow(1622, 1626, false);
-        if (vtt) ShowRow(1623, 1627, false);
-    };
-    // Hides system fans 3 and 4; every listed board id loses them.
-    auto hideFans34 = [&] {
-        ShowRow(1404, 1413, false);
-        ShowRow(1405, 1414, false);
-    };
-    // An id not listed here leaves every row as the constructor made it.
-    switch (id) {
-    // Item 1 shows only on 5117, 5118 and 5127. Version 0 also hides the mode buttons and the CPU
-    // phase row.
-    case 5115: case 5117: case 5118: case 5125: case 5127: case 5132: {
-        hideFans34();
-        hidePhases(true);
-        ShowRow(IDC_ITEM1_CAPTION, IDC_ITEM1, id == 5117 || id == 5118 || id == 5127);
-        m_modes.Show(version != 0);
-        ShowRow(1620, 1624, version != 0);
-        GreyFigures();
-        break;
-    }
-    // On 5112, the figures are greyed and the modes hidden only for version 0.
-    case 5112:
-        hideFans34();
-        hidePhases(true);
-        if (version == 0) {
-            m_modes.Show(false);
-            GreyFigures();
-        }
-        break;
-    // 5114 is the only listed board that keeps the VTT phase row.
-    case 5114:
-        hideFans34();
-        hidePhases(false);
-        GreyFigures();
-        break;
-    case 5116:
-        hideFans34();
-        hidePhases(true);
-        GreyFigures();
-        break;
-    case 5126: {
-        hideFans34();
-        hidePhases(true);
-        ShowRow(IDC_ITEM1_CAPTION, IDC_ITEM1, version != 0);
-        ShowRow(IDC_ITEM2_CAPTION, IDC_ITEM2, version != 0);
-        ShowRow(1620, 1624, version >= 0);
-        m_modes.Show(version >= 0);
-        GreyFigures();
-        // The detected version overrides the rows set above. A result of 2 hides items 1 and 2 and
-        // the modes. A result of 3 hides the modes, the figures, item 2 and the NB row, and shows
-        // item 1 again.
-        const int detected = board->DetectBoardVersion();
-        if (detected == 2) {
-            ShowRow(IDC_ITEM2_CAPTION, IDC_ITEM2, false);
-            ShowRow(IDC_ITEM1_CAPTION, IDC_ITEM1, false);
-            m_modes.Show(false);
-        } else if (detected == 3) {
-            m_modes.Show(false);
-            m_labels.Show(kMonitorFigures, false);
-            ShowRow(IDC_ITEM2_CAPTION, IDC_ITEM2, false);
-            ShowRow(1431, IDC_NB_TEMP, false);
-            ShowRow(IDC_ITEM1_CAPTION, IDC_ITEM1, true);
-        }
-        break;
-    }
-    default:
-        break;
-    }
-}
+    const FixedLayout* layout = std::find_if(std::begin(kFixedLayouts), std::end(kFixedLayouts),
+                                             [id](const FixedLayout& entry) { return entry.boardId == id; });
+    // An id not listed there leaves every row as the constructor made it.
+    if (layout == std::end(kFixedLayouts)) return;
+
+    // All changes are settled before the first one is made, so no row is hidden and shown again.
+    unsigned changes = layout->always;
+    if (version == 0) changes |= layout->version0;
+    if (id == kDetectedBoard) changes = Changes5126(changes, version, board->DetectBoardVersion());
+
+    for (const RowChange& entry : kRowChanges)
+        if (changes & entry.change) ShowRow(entry.row.caption, entry.row.value, false);
+    if (changes & kHideModes) m_modes.Show(false);
+    if (changes & kGreyFigures) GreyFigures();
+    if (changes & kHideFigures) m_labels.Show(kMonitorFigures, false);
+}
